A distilling run prints how well each stage follows the teacher, but it leaves those figures nowhere else. Comparing runs with different settings therefore means copying numbers out of the console output by hand. Please add an option `--agreement FILE.csv` that also saves the agreement counts of each stage, for the training windows and for the held-aside windows, as comma-separated text with a heading line. Raw counts are wanted, so that shares can be worked out or summed later. The help should describe the option, and say that it has no effect with `--single-only` or `--measure`. Runs without it should behave as before.

`distillAndWrite` fits the cascade, prints how well it follows the teacher, then names the cascade and writes it. The printed comparison is the main evidence for choosing settings, yet the only files that come out of this function are the cascade and, on request, the vote model. Anyone who wants to set two runs side by side has to pick the numbers out of the console text. The option list that ends in `"vote-model"` has no entry for saving them, so `--agreement` is currently treated as an unknown option.

The data is already in the right form. `distillCascade` fills one list of `StageAgreement` records for the training windows and another for the held-aside ones. Each record holds plain counts: windows, teacher passes, and for the import and the distilled stage the total agreements and the agreements on passes. Nothing has to be measured again. What is missing is a text form of those records and an option that names the file.

I write counts rather than shares. Shares would have to be rounded, and shares of different stages or runs cannot be added together without knowing how many windows stand behind them. Counts can be summed, and each share follows from them. They also avoid a decision about stages where the teacher passes every window or none: a share there needs some rule for a zero divisor, while a count of 0 is simply 0. I leave out a total row for a similar reason, since it would be counted twice by anyone who sums a column.

Both samples go into one file, told apart by a first column that reads `training` or `held`. Two files would need two options or an invented suffix, and the interesting comparison is between the two samples of the same stage, which would then be split. Stages are numbered from 1. If one of the lists is empty, its loop writes no rows and the heading still stands, so a script that reads the file does not need a special case.

Take a third stage with 1000 held-aside windows, of which the teacher passes 400. Suppose the import agrees on 900 windows, 380 of them passes, and the distilled stage agrees on 930, 390 of them passes. Today those counts end with the run. With the option, the file contains the row `held,3,1000,400,900,380,930,390`. From it the import's share on passes is 380 / 400 = 0.95, and its share on rejections is (900 - 380) / (1000 - 400), about 0.867. The same numbers for the training windows would stand in a row that begins with `training,3`.

The order of writing matters, because the fitting probably takes far longer than anything else in this function. I put the new file last, after the cascade and the optional vote model, so that a bad path for the counts cannot cost the user either of them. A failure still returns false with the reason in `why`, as a failed vote model does. The comment above the function speaks only of the vote model failing after the cascade is written, so it has to describe the whole order now. For the writing itself I use `training::replaceFileWith`, which renames a finished text into place, so a reader never finds half a table.

The option takes effect only where a cascade is distilled. With `--single-only` or `--measure` there are no stage agreements to save, and the option has no effect. I say so in the help text instead of refusing the combination, because refusing it would add a new kind of usage error for something harmless. Without the option the new branch is skipped, so the files and messages of existing command lines stay as they are. The usage comment at the top gets the option too.

A test should run a small distillation with `--agreement` and check the heading, then that there is one `training` row and one `held` row per teacher stage, numbered from 1. It is also worth checking that no agreement count exceeds the count it is part of. A second case can give an agreement path in a folder that does not exist, and expect a failing run whose cascade file is nevertheless in place.

@@ -9,6 +9,7 @@
 //     [--lfw FILE.npy] [--augment N] [--step N] [--per-depth N] [--accepted N] [--held-every N]
 //     [--stumps-per-dropped R] [--windows-per-stage N] [--max-features N] [--threads N] [--seed N]
 //     [--first NAME --second NAME] [--vote-model OUT.vote] [--measure FILE.xml...]
+//     [--agreement FILE.csv]
 //     [--single-stage OUT2.xml [--single-only] --max-weak N --hit R --negatives-per-round N --positives N
 //      --rounds N --mined N]
 //
@@ -229,10 +230,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The counts behind the agreement tables as comma-separated text: a heading line, then one line
+// per stage for the training windows and one per stage for the held-aside ones. Counts rather than
+// shares, so that stages or runs can be added together and any share worked out without rounding.
+std::string agreementCsv(const std::vector<training::StageAgreement>& trainingStages,
+                         const std::vector<training::StageAgreement>& heldStages) {
+  std::ostringstream out;
+  out << "sample,stage,windows,teacher_passes,import_agrees,import_agrees_on_passes,"
+         "distilled_agrees,distilled_agrees_on_passes\n";
+  auto rows = [&out](const char* sample, const std::vector<training::StageAgreement>& stages) {
+    for (size_t k = 0; k < stages.size(); ++k) {
+      const training::StageAgreement& a = stages[k];
+      // Stages count from 1, as in the printed tables. There is no row for all stages together,
+      // because a reader who sums a column would count it twice.
+      out << sample << ',' << k + 1 << ',' << a.windows << ',' << a.teacherPasses << ',' << a.importAgrees << ','
+          << a.importAgreesOnPasses << ',' << a.distilledAgrees << ',' << a.distilledAgreesOnPasses << '\n';
+    }
+  };
+  rows("training", trainingStages);
+  rows("held", heldStages);
+  return out.str();
+}
+
 // Fits the cascade, prints how well it follows the teacher, then names and writes it. Returns
-// false with the reason in why when a file cannot be written; if only the vote model fails, the
-// cascade file has already been written. Relies on main having checked that there are two
-// operands.
+// false with the reason in why when a file cannot be written. The cascade is written first, then
+// the vote model, then the agreement counts, so a failure leaves the files before it in place.
+// Relies on main having checked that there are two operands.
 bool distillAndWrite(const Arguments& args, const training::CvCascade& cv, const training::TeacherCascade& teacher,
                      const Harvest& h, const std::vector<training::FeatureShape>& pool, int threads,
                      std::string& why) {
@@ -278,6 +301,12 @@
     vote.notes = {summary.str()};
     if (!training::writeVoteModelFile(vote, args.get("vote-model"), why)) return false;
     say("wrote " + args.get("vote-model") + ": the vote model of the same stages");
+  }
+  if (args.has("agreement")) {
+    // Last, so that a bad path here costs neither of the models.
+    const std::string path = args.get("agreement");
+    if (!training::replaceFileWith(path, agreementCsv(trainingAgreement, heldAgreement), why)) return false;
+    say("wrote " + path + ": the agreement counts of each stage");
   }
   return true;
 }
@@ -320,6 +349,9 @@
     "  --first NAME, --second NAME  the finder's name (default Distilled_Cascade)\n"
     "  --measure FILE.xml        compare these cascade files with the teacher on\n"
     "                            the held-aside windows, fit nothing (may repeat)\n"
+    "  --agreement FILE.csv      also save each stage's agreement counts, on the\n"
+    "                            training and the held-aside windows (no effect\n"
+    "                            with --single-only or --measure)\n"
     "One strong classifier on the teacher's decisions\n"
     "  --single-stage OUT2.xml   also train it, written to OUT2.xml\n"
     "  --single-only             train only it (OUT.xml is not written)\n"
@@ -346,7 +378,7 @@
       {"faces", "negatives", "root", "lfw", "augment", "step", "per-depth", "accepted", "held-every",
        "stumps-per-dropped", "windows-per-stage", "max-features", "threads", "seed", "first", "second",
        "single-stage", "single-only", "max-weak", "hit", "negatives-per-round", "rounds", "mined", "positives", "measure",
-       "vote-model"});
+       "vote-model", "agreement"});
   // Two operands are required in every mode, even with --measure or --single-only, where OUT.xml
   // is not written.
   if (!unknown.empty() || args.operands().size() != 2) {
